Recipient names and addresses come from the mail-access library in fixed fields of 50 and 100 bytes, in code page 949. A Korean character takes two bytes there, so a long name can be cut in the middle of a character. The leftover first byte is then decoded as if it were text, and the name ends in a replacement character that was never part of it. A name or address that is too long for its field should end at its last complete character. Recipients that fit in their fields must read as they do today.

PLGetNextRecipient hands the library two local arrays, email with 100 bytes and name with 50, and then passes each whole array to fromCodePage. That function keeps the bytes before the first zero, takes a fast path when they are all ASCII, and otherwise converts them with cp949ToUtf8. It assumes that the bytes it gets form a complete text. For a recipient field this does not always hold, because both limits are counted in bytes while code page 949 stores a Hangul syllable in two. When the limit falls between those two bytes, the first one stays behind as the last byte of the text.

The converter cannot repair this. Its contract is that conversions never fail and that an invalid byte becomes a substitute character, so a stray first byte at the end turns into a visible replacement character. That is right for damaged input in general, but here the damage comes only from our own field size. The caller gets a name with a wrong last character, and anything that compares or displays that name carries the error along.

Take a name made of the letter A followed by 25 Hangul syllables, which is 51 bytes. If the library fills all 50 bytes, the array holds A, 24 complete syllables and the first byte of the last one. The present lines return A, the 24 syllables and a replacement character; the new ones return A and the 24 syllables. If the library instead keeps the last byte for a terminating zero, a name of exactly 25 syllables shows the same fault: 49 bytes arrive, which are 24 syllables and half of another, and the result should be the 24 syllables.

Looking only at the last byte is not enough to decide whether it is a leftover. In this code page the second byte of a character may have the same value as a first byte, so a high last byte may just as well complete a character. The text has to be walked from the start, two bytes at a time for a valid pair and one byte otherwise, and only a first byte with nothing after it is dropped. If a first byte is followed by something that cannot be a second byte, the walk advances by one byte, so that one bad byte does not shift the pairing of everything behind it.

I limit the trimming to fields that are full, meaning that the text reaches the last byte of the array or stops one byte before it. I do not know which of the two the library does when it cuts, and accepting both costs nothing, since a text that ends on a complete character passes through the walk unchanged. A shorter text that ends in a stray byte was not cut by the field, so it keeps its replacement character as today. If the library already cuts between characters, the new step simply finds nothing to remove.

Trimming inside fromCodePage itself would be shorter, but that function is the general conversion and its bytes need not come from a fixed field. A damaged text of another kind should still show its damage. A separate function for recipient fields keeps that distinction, and it can still hand the remaining bytes to fromCodePage, so the ASCII fast path and the conversion stay in one place. Larger arrays would only move the limit, and they would change the documented cut at 100 and 50 bytes.

Once the library is called, the Boolean result of PLGetNextRecipient still depends only on the library's return value, so the loop in the mail check that runs until it gives false visits the same recipients. ASCII addresses and names keep every byte, including those that fill the field. Since the code starts to name std::string_view in more places, I also include its header directly.

A test should go through PLGetNextRecipient with a message whose recipient names are long. It should cover the 51-byte name above and the name of 25 syllables, and expect no replacement character at the end of either. It should also cover a long ASCII name, which must keep its present length, and a short Korean name, which must come back complete.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mailclient/model/item.h"
@@ -62,14 +63,52 @@
 
 using platform::codepage::isAscii;
 
+// The bytes of a buffer before its first zero byte, or all of them.
+std::string_view upToZero(const char* buffer, std::size_t size) {
+    const std::string_view bytes(buffer, size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The first byte of a two-byte character of code page 949.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of such a character; many values are lead bytes as well.
+bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+           (byte >= 0x81 && byte <= 0xFE);
+}
+
+// The text without a lead byte at its end that has lost its trail byte. Only
+// a walk from the start tells such a byte from the trail byte of a character.
+std::string_view wholeCharacters(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const bool lead = isLeadByte(bytes[pos]);
+        if (lead && pos + 1 == bytes.size()) break;
+        pos += lead && isTrailByte(bytes[pos + 1]) ? 2 : 1;
+    }
+    return bytes.substr(0, pos);
+}
+
 // Text from the system code page, kept up to its first zero byte.
 QString fromCodePage(const char* buffer, std::size_t size) {
-    std::string_view bytes(buffer, size);
-    bytes = bytes.substr(0, bytes.find('\0'));
+    const std::string_view bytes = upToZero(buffer, size);
     // ASCII is the same in the code page and in Latin-1: most texts (the
     // whole header of most mails) need no converter and no UTF-8 pass.
     if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     return QString::fromStdString(platform::codepage::cp949ToUtf8(bytes));
+}
+
+// Text of a fixed-size recipient field. A text that fills the field, with or
+// without a closing zero, may have been cut inside a two-byte character.
+QString fromRecipientField(const char* buffer, std::size_t size) {
+    std::string_view bytes = upToZero(buffer, size);
+    if (bytes.size() + 1 >= size) bytes = wholeCharacters(bytes);
+    return fromCodePage(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -177,8 +216,8 @@
         int32_t emailSize = sizeof email;
         int32_t nameSize = sizeof name;
         result = api->GetNextRecipient(m_Handle, RType, email, &emailSize, name, &nameSize);
-        Name = fromCodePage(name, sizeof name);
-        Email = fromCodePage(email, sizeof email);
+        Name = fromRecipientField(name, sizeof name);
+        Email = fromRecipientField(email, sizeof email);
     });
     return result == 1;
 }
